parse_op is documented to accept what format_op writes and return false for anything else, but it also accepts times padded with leading zeros and a lift whose last field is a number other than 0. Such a record was altered or came from another writer, yet it passes as sound. Refuse both forms, and keep reading the records that format_op writes and parse_op accepts today.

The header promises that parse_op returns false for anything format_op does not write, and it gives the record as "ban MS HOST END" or "lift MS HOST 0". Two kinds of text slip past that promise. parse_number checks the length, checks that the first character is a digit and leaves the rest to std::from_chars, which skips over leading zeros without complaint. For a lift, parse_op runs the fourth field through parse_number, ignores the value and sets out.end to 0, so the text's disagreement with the format is lost.

Two inputs show this. "lift 5 h 7" returns true today with ms 5, host "h" and end 0, although that lift is written as "lift 5 h 0". "ban 0005 h 0900" returns true with ms 5 and end 900. With the new checks both return false, and op keeps its previous value because the assignment to op still comes last. The present length limit also makes padding inconsistent: 5 padded to 19 digits is accepted, while 5 padded to 20 digits is refused.

I put each rule where its field is read. parse_number refuses a zero followed by anything, which covers both the time of an operation and the end of a ban. The single digit "0" has to stay valid, because the journal checks a host id by parsing a "lift 0 ... 0" text. The fourth field is now read per kind: a ban parses a number, and a lift requires exactly "0". The line that reset out.end for a lift then has no purpose, since fleet_op initialises end to 0 and the lift branch never writes to it.

The obvious alternative is to format the parsed operation again and compare the result with the input. It is shorter, but it builds another string for every record that parses, and a reader would have to work out from format_op which forms it excludes. Two direct conditions state the rules plainly. I also leave the leading-zero rule inside parse_number instead of adding a flag for it, because both numeric fields need the same strictness.

Callers need no change, since they already handle a false result. The journal returns early when an operation does not parse, so a padded record there probably gets skipped like any other damaged one. The one thing to check is whether anything besides format_op writes these records, because a writer that pads its times or puts an end on a lift would now be refused. Tests should add "lift 5 h 7", "lift 5 h 00", "ban 05 h 9" and "ban 5 h 09" to the rejected texts. They should also confirm that "ban 0 h 0" and "lift 0 h 0" still parse, and that op is untouched after a refusal.

@@ -18,6 +18,9 @@
     // from_chars would take a minus sign, hence the digit test. It still rejects 19-digit values
     // beyond the int64 range.
     if (text.empty() || text.size() > 19 || text[0] < '0' || text[0] > '9') return false;
+    // from_chars would take leading zeros as well, but format_op never writes them. Zero itself is
+    // the single digit.
+    if (text[0] == '0' && text.size() > 1) return false;
     const char* end = text.data() + text.size();
     const auto got = std::from_chars(text.data(), end, out);
     return got.ec == std::errc() && got.ptr == end;
@@ -66,18 +69,20 @@
         at = space + 1;
     }
     fleet_op out;
+    // format_op writes an operation in exactly one way. Any other spelling did not come from it and
+    // is refused, even where the meaning could be guessed.
     if (parts[0] == "ban") {
         out.what = fleet_op::kind::ban;
+        if (!parse_number(parts[3], out.end)) return false;
     } else if (parts[0] == "lift") {
+        // A lift has no end: its last field is always "0", and out.end is 0 already.
         out.what = fleet_op::kind::lift;
+        if (parts[3] != "0") return false;
     } else {
         return false;
     }
-    if (!parse_number(parts[1], out.ms) || !is_host_id(parts[2]) || !parse_number(parts[3], out.end)) {
-        return false;
-    }
+    if (!parse_number(parts[1], out.ms) || !is_host_id(parts[2])) return false;
     out.host = parts[2];
-    if (out.what == fleet_op::kind::lift) out.end = 0;
     op = std::move(out);
     return true;
 }
